The temporary-files tests exercise `extractFileOfObject` thoroughly but never call `TZEBset::writeFileOfObject`, which puts an object's data into a folder the caller chooses. Those files belong to the user, so a regression there could overwrite or lose something real. Please cover it. The tests should check:

- the name a written file gets, for linked files and pictures
- what happens when that name is already taken
- data still held in the book file
- awkward stored names
- a book with no private folder
- a failed write
- that written files survive clearing and destroying the book

Existing checks stay, and the program itself should not change.

The fixture `TemporaryFiles` points the platform's temporary directory at `systemTemp`, and its helper `file` adds a genLink object to `set` with a name and some bytes. The tests around it send such objects through `extractFileOfObject`, so everything they check ends up in the private folder. The container also declares `writeFileOfObject`, which takes a folder as its second argument, and nothing here calls it.

That gap matters because the two functions have different consequences. A file in the private folder is disposable: `Clear` deletes it and destroying the set removes the folder. A file written into a chosen folder belongs to whoever chose it, and that folder may already hold other files. A naming mistake that only costs a temporary copy in the first case can cost a real document in the second.

`writeFileOfObject` has a short contract in the container header. It writes the object's data as a new file in the folder, named after the object's file name, which is made safe and unique there. It returns an empty string, after the error message, when it fails. I want each expectation to rest on that wording, or on the documented naming rules for `safeFileName` and `uniqueFilePath`, because the tests have to pass with the program as it stands.

I considered a separate fixture for writing, or a separate test file. The needed setup is the same, though: a temporary system folder, a test platform and objects with known bytes. Some cases are also direct counterparts of existing ones, notably the file-backed blob and the list of hostile names. Extending those two tests reuses their data, while the behaviour that has no counterpart gets tests of its own.

The fixture needs a little support first. `folderOutside` makes a named folder inside `systemTemp`, beside the private folder, so it disappears with the rest of the test's files. `filesIn` counts the directory entries in a folder, which lets a test notice an extra or a missing file. It uses `std::distance`, so I include `<iterator>` for it. The opening comment of the file also has to mention writing into other folders.

The present `file` always adds its object to `*set`, which is too narrow for a test that needs a second container. I move its body into a static `fileIn` that takes the owner, and `file` forwards to it with `*set`. Current calls of `file` therefore keep their form and still get a genLink object in the same container.

Uniqueness is the first behaviour to pin down, and the important word in the contract is "there". Suppose "report.txt" has already been extracted with the bytes "one", and another object of that name holding "two" is written to the folder "exported". The private folder's copy must not influence the choice, so the result is exactly `exported / "report.txt"`. The extracted file still reads "one", and the written one reads "two".

The opposite case is a clash in the chosen folder. The test puts a "notes.txt" containing "mine" there and then writes an object of the same name holding "three". The new file should get "re", six hexadecimal digits and ".txt", the pattern the extraction test already uses for an exact clash. The earlier file must still read "mine", and the folder must hold three files in total. Today none of these tests would notice if that "mine" were replaced by "three".

A genLink object cannot show which of its names is used, because these tests set only one. A picture can, since `setName` and `setFileName` are separate calls on it. With the name "Front cover" and the file name "cover.png", the contract says the file is called "cover.png". Three arbitrary bytes are enough as data, because the test is about the name and an unchanged copy, and nothing in it decodes the picture.

Two more tests separate writing from the private folder. In one, an extracted file and a written file exist side by side; after `Clear` the extracted one is gone and the written one still reads "text", and it still does after `set.reset()`. In the other, the temporary directory is a path whose parent is missing, so `temporaryFolder` returns an empty path. Writing into an explicit folder should still succeed, since the caller supplies the destination.

The file-backed test already builds a blob of 3 << 20 bytes and reads the extracted result into `written`. I write the same object to another folder and compare that copy with `written` in full. The comparison goes through `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` on two strings of about three megabytes would print an unusable message. I also repeat the `isFileBacked` check, as writing a copy is no reason for the object to let go of its place in the book.

In the hostile-name loop each name now goes through both routes, with a fresh object for the second one. The second object is deliberate: extraction drops an in-memory blob, and the contract does not say whether writing does the same, so I avoid depending on it. The written file must lie directly in `exported`, have a name of at most 255 bytes and contain "copy". Several of these names, such as "..", "." and the empty string, reduce to a fallback name, so counting one file per entry after the loop also shows that they do not replace one another.

For failure I reuse the blob at position 1 << 40, which lies past the end of the loaded book. The call must return an empty string and show exactly one message of kind error. The header speaks of "the error message" for both functions, so I compare the start of the text with `messages::depackError` and leave the path after it open. A "cannot.txt" that was already in the folder must still read "mine", and a later write of a good object must succeed without a second message.

I leave two points unasserted. One is whether writing records an external file name on the object, and the other is whether a failed write removes its partial file from the chosen folder. The second is probably true, because extraction already cleans up after itself, but the contract for writing does not promise it. Either check could be added once the behaviour has been confirmed in the implementation.

@@ -1,8 +1,10 @@
-// The private temporary folder and extraction of embedded files, hostile names included.
+// The private temporary folder, extraction of embedded files into it and writing them into other
+// folders, hostile names included.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iterator>
 #include <regex>
 
 #include "document/container.h"
@@ -23,10 +25,24 @@
     platform.environment.temporary = systemTemp.path();
     set = std::make_unique<TZEBset>(platform.services());
   }
+  // Makes a folder of the given name beside the private folder, for writeFileOfObject to write to;
+  // it goes with systemTemp.
+  std::filesystem::path folderOutside(std::string_view name) const {
+    const std::filesystem::path folder = systemTemp.path() / name;
+    std::filesystem::create_directories(folder);
+    return folder;
+  }
+  // The number of entries directly in the folder.
+  static std::size_t filesIn(const std::filesystem::path& folder) {
+    return static_cast<std::size_t>(
+        std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()));
+  }
   // Adds a genLink object with the given name whose primary data are the bytes of contents; the
   // object belongs to set.
-  TZEBoggetto& file(std::string_view name, std::string_view contents) {
-    TZEBoggetto& object = zebmake::addObject(*set, TOggettiHel::genLink);
+  TZEBoggetto& file(std::string_view name, std::string_view contents) { return fileIn(*set, name, contents); }
+  // The same, but the object belongs to owner.
+  static TZEBoggetto& fileIn(TZEBset& owner, std::string_view name, std::string_view contents) {
+    TZEBoggetto& object = zebmake::addObject(owner, TOggettiHel::genLink);
     object.setName(name);
     object.setPrimaryData({reinterpret_cast<const std::uint8_t*>(contents.data()), contents.size()});
     return object;
@@ -96,6 +112,64 @@
   // A third "report.txt" clashes exactly and gets "re", six hex digits and its extension.
   EXPECT_TRUE(std::regex_match(thirdPath.filename().string(), std::regex("re[0-9a-f]{6}\\.txt"))) << thirdPath;
   EXPECT_EQ(contentsOf(thirdPath), "three");
+}
+
+TEST_F(TemporaryFiles, WrittenFileTakesAFreeNameInTheFolderItIsGiven) {
+  const auto exported = folderOutside("exported");
+  std::ofstream(exported / "notes.txt") << "mine";
+  const std::filesystem::path extracted = set->extractFileOfObject(file("report.txt", "one"));
+  EXPECT_EQ(extracted.filename(), "report.txt");
+  // "report.txt" is taken in the private folder only, so it is still free in the other one.
+  const std::filesystem::path report = set->writeFileOfObject(file("report.txt", "two"), exported);
+  EXPECT_EQ(report, exported / "report.txt");
+  EXPECT_EQ(contentsOf(report), "two");
+  EXPECT_EQ(contentsOf(extracted), "one");
+  // "notes.txt" is taken there; the new file gets a "re" name and the older one is left alone.
+  const std::filesystem::path notes = set->writeFileOfObject(file("notes.txt", "three"), exported);
+  EXPECT_EQ(notes.parent_path(), exported);
+  EXPECT_TRUE(std::regex_match(notes.filename().string(), std::regex("re[0-9a-f]{6}\\.txt"))) << notes;
+  EXPECT_EQ(contentsOf(notes), "three");
+  EXPECT_EQ(contentsOf(exported / "notes.txt"), "mine");
+  EXPECT_EQ(filesIn(exported), 3u);
+}
+
+TEST_F(TemporaryFiles, WrittenPictureIsNamedAfterItsFileName) {
+  const auto exported = folderOutside("exported");
+  // A picture has a name and a file name of its own; the file on disk takes the latter.
+  TZEBoggetto& picture = zebmake::addObject(*set, TOggettiHel::immagine);
+  picture.setName("Front cover");
+  picture.setFileName("cover.png");
+  const std::vector<std::uint8_t> data = {1, 2, 3};
+  picture.setPrimaryData(data);
+  const std::filesystem::path path = set->writeFileOfObject(picture, exported);
+  EXPECT_EQ(path, exported / "cover.png");
+  EXPECT_EQ(contentsOf(path), "\x01\x02\x03");
+}
+
+TEST_F(TemporaryFiles, FilesWrittenElsewhereOutliveTheBook) {
+  const auto folder = set->temporaryFolder();
+  const auto exported = folderOutside("exported");
+  const std::filesystem::path extracted = set->extractFileOfObject(file("inside.txt", "in"));
+  const std::filesystem::path written = set->writeFileOfObject(file("notes.txt", "text"), exported);
+  ASSERT_EQ(extracted, folder / "inside.txt");
+  ASSERT_EQ(written, exported / "notes.txt");
+  // Clear and the destructor tidy the private folder only.
+  set->Clear();
+  EXPECT_FALSE(std::filesystem::exists(extracted));
+  EXPECT_EQ(contentsOf(written), "text");
+  set.reset();
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  EXPECT_EQ(contentsOf(written), "text");
+}
+
+TEST_F(TemporaryFiles, WritingElsewhereNeedsNoPrivateFolder) {
+  const auto exported = folderOutside("exported");
+  platform.environment.temporary = systemTemp.path() / "missing" / "deeper";
+  TZEBset homeless(platform.services());
+  ASSERT_TRUE(homeless.temporaryFolder().empty());
+  const std::filesystem::path path = homeless.writeFileOfObject(fileIn(homeless, "notes.txt", "text"), exported);
+  EXPECT_EQ(path, exported / "notes.txt");
+  EXPECT_EQ(contentsOf(path), "text");
 }
 
 TEST_F(TemporaryFiles, TemporaryFilePathNamesAFreeFileWithoutMakingIt) {
@@ -147,10 +221,18 @@
   // 3 << 20 is 3,145,728 bytes; byte 1000001 holds 7000007 mod 256 = 199.
   EXPECT_EQ(static_cast<std::uint8_t>(written[1000001]), static_cast<std::uint8_t>(1000001 * 7));
   EXPECT_TRUE(object.primaryBlob().isFileBacked());  // the book keeps its bytes
+
+  // The same object written into another folder gives the same bytes there.
+  const auto exported = folderOutside("exported");
+  const std::filesystem::path copy = set->writeFileOfObject(object, exported);
+  EXPECT_EQ(copy, exported / "big.bin");
+  EXPECT_TRUE(contentsOf(copy) == written);  // EXPECT_EQ would print megabytes on failure
+  EXPECT_TRUE(object.primaryBlob().isFileBacked());
 }
 
 TEST_F(TemporaryFiles, HostileNamesNeverLeaveThePrivateFolder) {
   const auto folder = set->temporaryFolder();
+  const auto exported = folderOutside("exported");
   const std::vector<std::string> hostileNames = {
       "..\\..\\..\\etc\\passwd", "../../escape.txt", "/etc/shadow", "C:\\Windows\\win.ini", "D:..\\up.txt", "..",
       ".", "", "a\x01\x1f\x7f" "b.txt", "dir/\\", std::string(300, 'x') + ".dat", "\xE9t\xE9.txt"};
@@ -163,7 +245,15 @@
     EXPECT_EQ(path.parent_path(), folder);
     EXPECT_LE(path.filename().string().size(), 255u);
     EXPECT_EQ(contentsOf(path), "data");
-  }
+    // Written into another folder, a second object of that name stays directly in that folder.
+    const std::filesystem::path written = set->writeFileOfObject(file(hostile, "copy"), exported);
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(written.parent_path(), exported);
+    EXPECT_LE(written.filename().string().size(), 255u);
+    EXPECT_EQ(contentsOf(written), "copy");
+  }
+  // One file for each name: those that are made safe in the same way do not replace one another.
+  EXPECT_EQ(filesIn(exported), hostileNames.size());
   // safeFileName keeps the text after the last backslash, turns ".." into "file", replaces a
   // control byte with '_', re-encodes 0xE9 as UTF-8 0xC3 0xA9, and cuts 300 x's to 80 characters
   // that still end in ".dat".
@@ -204,5 +294,27 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "cannot.txt"));
 }
 
+TEST_F(TemporaryFiles, FailedWritingElsewhereSaysSoAndSparesWhatIsThere) {
+  const auto exported = folderOutside("exported");
+  std::ofstream(exported / "cannot.txt") << "mine";
+  ASSERT_TRUE(set->Load(systemTemp.write("book.zeb", testing::bookBytes(nullptr)).string()));
+  TZEBoggetto& object = zebmake::addObject(*set, TOggettiHel::genLink);
+  object.setName("cannot.txt");
+  object.setPrimaryBlob(Blob::inBookFile(std::int64_t{1} << 40, 10));  // past the end of the book
+  EXPECT_EQ(set->writeFileOfObject(object, exported), "");
+  ASSERT_EQ(platform.messages.shown().size(), 1u);
+  const ShownMessage shown = platform.messages.shown()[0];
+  EXPECT_EQ(shown.kind, MessageKind::error);
+  EXPECT_TRUE(shown.text.starts_with(messages::depackError)) << shown.text;
+  // The file that had the name before is untouched.
+  EXPECT_EQ(contentsOf(exported / "cannot.txt"), "mine");
+
+  // The next object is written as usual, without another message.
+  const std::filesystem::path fine = set->writeFileOfObject(file("fine.txt", "data"), exported);
+  EXPECT_EQ(fine, exported / "fine.txt");
+  EXPECT_EQ(contentsOf(fine), "data");
+  EXPECT_EQ(platform.messages.shown().size(), 1u);
+}
+
 }  // namespace
 }  // namespace zeb
